When the platform display is reopened while it shows the sensors, mounts or weapons view, it takes the id of the selected row for the id of the class or mount above it. The list then belongs to an unrelated record or comes up empty. Reopening should list the same class's sensors or mounts, or the same mount's weapons, again, and the mounts view should keep its selected mount.

`Reopen` refreshes the unit selection and then calls `Build` without changing the mode. In the Sensors, Mounts and Weapons cases, `Build` takes the parent record from `m_currentSelection`, and the comment there says that on entry this is still the id chosen one level up. That holds when `Press` has just switched views. It does not hold in `Reopen`, because by then the selection names a row of the view itself; the comment in the `kMount` case confirms this for the weapons view. The unit status window calls `Reopen` whenever a display is already open, so a player can reach this in ordinary use.

Take class 12 with sensor 40 selected. At present `Reopen` leads to `ListClassSensors(40, category)`, which gives the sensors of whatever class has id 40, or probably an empty list if there is none. Reading `m_savedPlatform` instead passes 12. In the weapons view with mount 40 and weapon 7 selected, the present call is `ListMountWeapons(category, 7)`; reading `m_savedMount` passes 40.

I could have `Reopen` copy the saved id back into `m_currentSelection` before it builds, as `kMount` already does. That would leave `Build` relying on each caller to prepare a member whose meaning changes with the view. `Press` already stores the class in `m_savedPlatform` for `kSensors` and `kMounts`, and the mount in `m_savedMount` for `kWeapons`, before it rebuilds. `Build` can therefore read those two directly. On those button paths the saved id equals the selection at that moment, so the lists stay the same. The restore in `kMount` then has no purpose and can go, since `Build` finds class 12 in `m_savedPlatform` by itself. The comments that describe the old arrangement have to change with it.

The mounts view needs one more step. `Build` selects the row named by `m_savedMount`, but choosing another mount row probably updates only `m_currentSelection`. Without further care, reopening would list the right class and then jump back to an older mount or to the top row. So `Reopen` stores the selection in `m_savedMount` when the mode is Mounts. This is safe afterwards: `kWeapons` overwrites the value and `kPlatforms` resets it to 0. In the Weapons view the selection is a weapon id, so it must not be stored there. The Sensors and Weapons cases set no wanted row, so `Reopen` falls back to their default row, as entering those views does. The Platforms case still asks for `m_savedPlatform`.

A test should open a class with several sensors, press `kSensors`, compare `ListTexts()` before and after `Reopen()`, and do the same for mounts and weapons. For mounts it should pick a row other than the first and check that `CurrentSelection()` survives. It should also press `kMount` after reopening the weapons view and expect the original class's mounts. The ids used should differ between class, sensor, mount and weapon, because equal ids would hide the mistake.

@@ -447,13 +447,16 @@
 }
 
 // Takes over the current selection but keeps the mode and the show-all flag. The new units
-// therefore shape the list only in Platforms mode with show-all off; otherwise the former class or
-// category is listed again.
+// therefore shape the list only in Platforms mode with show-all off; otherwise the former category,
+// class or mount is listed again.
 void Display_Window::Reopen()
 {
     ThreadSafe guard(GlobalUILock());
     m_unitId = SelectedUnitId();
     m_units = SelectedUnitIds();
+    // Build selects the saved mount in this view, so the row chosen last is saved first. In Weapons
+    // mode the selection is a weapon id and must not replace the mount.
+    if (m_mode == PlatformDisplayMode::Mounts) m_savedMount = m_currentSelection;
     ReleaseUnusedResources();
     ClearChildren();
     Build();
@@ -553,14 +556,15 @@
         wanted = m_savedPlatform;
         break;
     }
-    // On entry m_currentSelection is still the id chosen one level up: a class for sensors and
-    // mounts, a mount or loadout for weapons.
-    case PlatformDisplayMode::Sensors: items = ListClassSensors(static_cast<std::uint16_t>(m_currentSelection), category); break;
+    // These lists go by the id saved one level up: a class for sensors and mounts, a mount or
+    // loadout for weapons. m_currentSelection will not do, because when Reopen builds the same view
+    // again it already names a row of that view.
+    case PlatformDisplayMode::Sensors: items = ListClassSensors(static_cast<std::uint16_t>(m_savedPlatform), category); break;
     case PlatformDisplayMode::Mounts:
-        items = ListClassMounts(static_cast<std::uint16_t>(m_currentSelection), category);
+        items = ListClassMounts(static_cast<std::uint16_t>(m_savedPlatform), category);
         wanted = m_savedMount;
         break;
-    case PlatformDisplayMode::Weapons: items = ListMountWeapons(category, static_cast<std::uint16_t>(m_currentSelection)); break;
+    case PlatformDisplayMode::Weapons: items = ListMountWeapons(category, static_cast<std::uint16_t>(m_savedMount)); break;
     }
 
     for (const dialog_list_member& m : items) AddListRow(*m_list, &ButtonPressed, m.text, m.id, kItem);
@@ -785,13 +789,13 @@
         break;
     case kSensors:
     case kMounts:
-        // Kept for two uses: selecting the class again on the way back, and listing its mounts
-        // again from the Weapons view.
+        // The class whose sensors or mounts Build lists, and the row it selects again on the way
+        // back.
         m_savedPlatform = m_currentSelection;
         rebuild(value == kSensors ? PlatformDisplayMode::Sensors : PlatformDisplayMode::Mounts);
         break;
     case kWeapons:
-        // Lets the Mount button return to the same mount or loadout.
+        // The mount or loadout whose weapons Build lists; the Mount button returns to it.
         m_savedMount = m_currentSelection;
         rebuild(PlatformDisplayMode::Weapons);
         break;
@@ -801,9 +805,8 @@
         rebuild(PlatformDisplayMode::Platforms);
         break;
     case kMount:
-        // The selection now holds a weapon id, while the mounts are listed by class id. With class
-        // 12 saved and weapon 7 selected, 12 has to be put back before Build runs.
-        m_currentSelection = m_savedPlatform;
+        // The selection now holds a weapon id, but Build lists the mounts of the saved class and
+        // selects the saved mount, so nothing has to be put back.
         rebuild(PlatformDisplayMode::Mounts);
         break;
     case kShipButton: case kSubButton: case kPlaneButton: case kWeaponButton: case kFacilityButton: {
